The page tests compare each tool's finished output only for runs that write a separate file, so rewriting the input in place is never compared with its tool after a completed run. Runs that finish or are refused are also not checked for a changed input or stray files; only the cancel test counts what is left. Please cover completed in-place pitch and post-equalization runs, in-place runs that have nothing to do or no input, and the folder contents and the input after completed, refused and cancelled runs. In-place work touches the user's only copy, so mistakes there cost most.

The comparison test starts a page from its Start button, waits for the job, then calls the same tool directly and compares the two files byte for byte. It always reads the page's result from `out`, and the post-equalization row passes `false` for the overwrite argument of `PostEqualize`. So the comparison covers separate outputs only, and a page that mishandled its overwrite box on a completed run would not be noticed there.

The second gap is about what lies around the result. After a completed run the test never compares the input with its old bytes and never lists the folder. The refusal test checks at most that `out` is absent. The only place that looks at the whole folder is the cancel test, which counts directory entries and expects 1. A completed run that left a temporary file beside the input would pass today.

I want to close both gaps with one idea: after a run, the test states exactly which names the folder holds and whether the input still has its old bytes. For that I need a small `FilesIn` helper that returns the sorted names in a `CTempDir`. I prefer names to a count because `CSafeOutput` writes through a hidden temporary file beside the target. A failure that prints such a name says immediately what was left, while 2 instead of 1 says nothing about the culprit.

The comparison table gets two in-place rows, one for pitch and one for post-equalization, the two pages whose headers declare an overwrite id. They fit the existing `Row` if it gains an `inPlace` flag that defaults to false, so the four present rows stay as they are. A separate test would have to repeat the start, wait, direct call and comparison, and the two copies could drift apart.

The direct call needs care in place. The page destroys the original when it rewrites the input, so the direct call cannot start from `f.input` afterwards. I copy the input to the direct file before the page starts, and the in-place rows let the tool rewrite that copy. The direct file also has to move out of the fixture's folder, because otherwise the listing would contain a file that the test put there. A second `CTempDir` solves both problems.

Byte equality alone can be hollow for post-equalization. The loop currently switches on only the limiter, and a tone that stays under the limit may come through with its samples unchanged. I therefore also enable the equalizer and set the master gain slider to position 100, the bottom of its 0 to 100 scale. Then I assert that the result differs from the input's old bytes. The unit settings do not concern the other tools, so they can stay common to all the rows.

The same difference check is useful for every row. For pitch in place, an interval of 4 gives a ratio of 2^(4/12), about 1.259921, so the rewritten file cannot equal the old one. If the page ignored the Start click but still accepted the dialog, the input would keep its old bytes and both the difference check and the comparison with the direct result would fail. Under the present table that mistake has no in-place row that could reveal it.

The message check needs a decision. For separate outputs it must remain as strict as it is: nothing may be said. In place, I do not want to pin whether a page asks for confirmation, since the recording sink answers yes by default and the run goes ahead either way. So I go through the recorded entries and allow one only if the row is in place and its kind is "question". For the other rows this is equivalent to requiring an empty list.

In the refusal test, the check on the output depends on whether the row's name contains the word "correction". For "tempo without pitch correction", `find` returns a position, so the check is skipped and nothing confirms that the run really wrote its file. With a `writes` flag in the row, the test instead expects `out` to exist and the folder to hold "take.wav" and "take_newtempo.wav". For "tempo 100 %" the flag stays false, so only "take.wav" may remain. This is stricter than before, and renaming a row can no longer switch a check off.

The in-place cases that do no work deserve a test of their own, because their expectations differ from those of the comparison. A pitch ratio of 1.04 counts as no change, so the input must keep its bytes. With the input name set to "gone.wav", neither the pitch page nor the post-equalization page may create that file, which is a plausible mistake for code that opens a file for reading and writing. In the missing cases I require some message without fixing its text, because the post-equalization header has separate texts for a failed input and for failed read/write access.

I keep the dialog result in that test consistent with the refusal rows: the pitch page closes the dialog as accepted even when it refuses, and post-equalization leaves it open with result 0. One state check is worth adding for post-equalization. The page restores its enables after a run through `RefreshEnables`, and with the overwrite box still ticked the output name should remain disabled while the input name is usable again. The pitch page declares no such override, so I do not claim anything about its output box.

Besides the cancel test, three tests would now choose the Start id by page, and two would choose the overwrite id. The long conditional for Start already stands twice, once with a comment explaining why the tempo page differs. I move it into `ClickStart`, and `ClickOverwrite` does the same for the overwrite box. Both take the dialog and the page index, which every row already has.

The order of the names matters for `left`, since vectors compare element by element. "take.wav" sorts before "take_newpitch.wav" and the other derived names because '.' precedes '_' in ASCII, so starting from the input's name and appending the output's name already gives sorted order. The listing happens after `WaitForJob`, which blocks until the work has ended and `done` has been called, so no temporary file of a running job can be mistaken for a leftover.

The cancel test then uses the same listing in place of its counter. That is a sharper check: a count of 1 would also be satisfied if a single stray file had replaced the input's name, whereas the new expectation names the file that must be there. The dialog without an equalizer unit gets the matching check that its folder is still empty, since neither an input nor an output was ever written. No program code has to change for any of this.

@@ -32,7 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,36 @@
 {
     static_cast<QScrollBar*>(spin)->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
                                                             : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// What a fixture's folder holds when a run has left no file of its own.
+const std::vector<std::string> kOnlyInput{"take.wav"};
+
+// The names of everything in the folder, hidden temporary files included, in sorted order.
+std::vector<std::string> FilesIn(const CTempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tempo page has its own Start id; the other three pages are addressed through
+// CPitchDialog::kStartId.
+void ClickStart(CEffectsDialog& dialog, int page)
+{
+    const int id =
+        page == CEffectsDialog::kTempoPage ? CTempoDialog::kStartId : CPitchDialog::kStartId;
+    Click(dialog.Page(page)->Control(id));
+}
+
+// Ticks the box for writing back into the input, on the pitch or the post-equalization page.
+void ClickOverwrite(CEffectsDialog& dialog, int page)
+{
+    const int id = page == CEffectsDialog::kPostEqPage ? CPostEqDialog::kOverwriteId
+                                                       : CPitchDialog::kOverwriteId;
+    Click(dialog.Page(page)->Control(id));
 }
 } // namespace
 
@@ -196,6 +230,8 @@
         int page;
         std::function<void(CEffectsDialog&)> set;
         std::function<int(const std::string& in, const std::string& out, CEqualizerUnit&)> direct;
+        // The page rewrites its input; out is then a copy of the input for direct to rewrite.
+        bool inPlace = false;
     };
     // Each set step puts its page into the state the direct call reproduces. For tempo, two steps
     // up from 100 % reach index 6 (150 %). The post-equalization and reversal pages keep their
@@ -230,6 +266,22 @@
         {"post-equalization", CEffectsDialog::kPostEqPage, [](CEffectsDialog&) {},
          [](const std::string& in, const std::string& out, CEqualizerUnit& unit)
          { return PostEqualize(&unit, in, out, false); }},
+        {"pitch in place", CEffectsDialog::kPitchPage,
+         [](CEffectsDialog& d) { Type(d.PitchPage()->Control(CPitchDialog::kIntervalId), "4"); },
+         [](const std::string&, const std::string& out, CEqualizerUnit&)
+         {
+             CPitchEffect e;
+             e.input = out;
+             e.overwrite = true;
+             e.quality = 2;
+             e.ratio = CPitchEffect::RatioFromInterval(4);
+             return e.Run({});
+         },
+         true},
+        {"post-equalization in place", CEffectsDialog::kPostEqPage, [](CEffectsDialog&) {},
+         [](const std::string&, const std::string& out, CEqualizerUnit& unit)
+         { return PostEqualize(&unit, out, PostEqOutputName(out), true); },
+         true},
         {"reversal", CEffectsDialog::kReversePage, [](CEffectsDialog&) {},
          [](const std::string& in, const std::string& out, CEqualizerUnit&)
          {
@@ -243,27 +295,48 @@
     {
         SCOPED_TRACE(row.name);
         Fixture f;
-        // Enabling the limiter makes post-equalization filter the blocks rather than copy them.
+        const QByteArray before = Bytes(f.input);
+        // With these on, post-equalization filters the blocks rather than copying them, and the
+        // master gain at the bottom of its slider makes the result differ from the input.
+        f.unit.SetEqEnabled(true);
         f.unit.SetLimiterEnabled(true);
+        f.unit.SetMasterGainPosition(100);
         f.dialog.Tabs()->setCurrentIndex(row.page);
         row.set(f.dialog);
         CEffectPage* page = f.dialog.Page(row.page);
         const std::string out = page->OutputName().toStdString();
-        // The tempo page has its own Start id; the other three pages are addressed through
-        // CPitchDialog::kStartId.
-        Click(page->Control(row.page == CEffectsDialog::kTempoPage ? CTempoDialog::kStartId
-                                                                   : CPitchDialog::kStartId));
+        // The direct call works in a folder of its own, so that the page's folder can be listed.
+        // For an in-place row the input is copied there before the page rewrites it.
+        CTempDir other;
+        const std::string direct = other.File("direct.wav");
+        if (row.inPlace)
+        {
+            fs::copy_file(f.input, direct);
+            ClickOverwrite(f.dialog, row.page);
+        }
+        ClickStart(f.dialog, row.page);
         // The job may already have finished and accepted the dialog by the time this is checked.
         EXPECT_TRUE(page->JobRunning() || f.dialog.result() == QDialog::Accepted);
         page->WaitForJob();
         EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(f.sink.Texts().empty());
-
-        const std::string direct = f.dir.File("direct.wav");
+        // A page may ask before it rewrites the input; apart from that nothing is said.
+        for (const auto& entry : f.sink.Entries())
+            EXPECT_TRUE(row.inPlace && entry.kind == "question") << entry.text;
+
+        // An in-place run adds no file; any other run adds its output and spares the input.
+        std::vector<std::string> left = kOnlyInput;
+        if (!row.inPlace)
+        {
+            left.push_back(fs::path(out).filename().string());
+            EXPECT_TRUE(Bytes(f.input) == before);
+        }
+        EXPECT_EQ(FilesIn(f.dir), left);
+
         ASSERT_EQ(row.direct(f.input, direct, f.unit), kEffectDone);
-        const QByteArray made = Bytes(out);
+        const QByteArray made = Bytes(row.inPlace ? f.input : out);
         // More than the 44 bytes of a canonical WAVE header, so samples were written.
         EXPECT_GT(made.size(), 44);
+        EXPECT_FALSE(made == before);
         EXPECT_TRUE(made == Bytes(direct));
     }
 }
@@ -278,6 +351,7 @@
         std::vector<std::string> messages;
         const char* log; // the tempo page's log, else nullptr
         bool closes;
+        bool writes = false; // the run leaves an output file
     };
     // The current tab is set before a row's set is called, so this always types into the page
     // under test.
@@ -327,13 +401,13 @@
          [](Fixture& f)
          {
              Step(f.dialog.TempoPage()->Control(CTempoDialog::kIndexSpinId), -1);
-             // This run writes its output, so the check below skips rows whose names contain
-             // "correction".
+             // This run is no refusal: it writes its output, but the page stays open.
              Click(f.dialog.TempoPage()->Control(CTempoDialog::kNoPitchId));
          },
          {},
          "Starting Tempo Conversion\nResampling...\nNo pitch correction,\nprocess completed.",
-         false},
+         false,
+         true},
         {"post-equalization without input",
          CEffectsDialog::kPostEqPage,
          missingInput,
@@ -354,9 +428,9 @@
         f.dialog.Tabs()->setCurrentIndex(row.page);
         row.set(f);
         CEffectPage* page = f.dialog.Page(row.page);
+        const QByteArray before = Bytes(f.input);
         const std::string out = page->OutputName().toStdString();
-        Click(page->Control(row.page == CEffectsDialog::kTempoPage ? CTempoDialog::kStartId
-                                                                   : CPitchDialog::kStartId));
+        ClickStart(f.dialog, row.page);
         page->WaitForJob();
         EXPECT_EQ(f.sink.Texts(), row.messages);
         if (row.log)
@@ -367,10 +441,12 @@
         EXPECT_EQ(f.dialog.result(), row.closes ? QDialog::Accepted : 0);
         // The page is usable again after a run that left it open.
         EXPECT_TRUE(page->Control(CEffectPage::kInputId)->isEnabled());
-        if (std::string(row.name).find("correction") == std::string::npos)
-        {
-            EXPECT_FALSE(fs::exists(out));
-        }
+        EXPECT_EQ(fs::exists(out), row.writes);
+        // The tone file is untouched, and no work or temporary file is left beside it.
+        EXPECT_TRUE(Bytes(f.input) == before);
+        std::vector<std::string> left = kOnlyInput;
+        if (row.writes) left.push_back(fs::path(out).filename().string());
+        EXPECT_EQ(FilesIn(f.dir), left);
     }
 
     // No equalizer unit: the page says so and stays open.
@@ -382,6 +458,54 @@
     dialog.PostEqPage()->WaitForJob();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{kPostEqNoUnitText});
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+// An in-place run with nothing to do leaves the input as it was, and one without an input does
+// not create it.
+TEST(EffectsDialogTest, InPlaceRunsThatDoNothingLeaveTheFolderAsItWas)
+{
+    struct Row
+    {
+        const char* name;
+        int page;
+        const char* ratio; // typed into the pitch page, else nullptr
+        bool missing;      // the input name opens nothing
+        bool closes;
+    };
+    // As with a separate output, the pitch page closes the dialog as accepted even when it
+    // refuses, and the post-equalization page stays open.
+    const Row rows[] = {
+        {"pitch near ratio 1", CEffectsDialog::kPitchPage, "1.04", false, true},
+        {"pitch without input", CEffectsDialog::kPitchPage, "1.5", true, true},
+        {"post-equalization without input", CEffectsDialog::kPostEqPage, nullptr, true, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        const QByteArray before = Bytes(f.input);
+        f.dialog.Tabs()->setCurrentIndex(row.page);
+        CEffectPage* page = f.dialog.Page(row.page);
+        if (row.missing) Type(page->Control(CEffectPage::kInputId), Q(f.dir.File("gone.wav")));
+        if (row.ratio) Type(page->Control(CPitchDialog::kRatioId), row.ratio);
+        ClickOverwrite(f.dialog, row.page);
+        ClickStart(f.dialog, row.page);
+        page->WaitForJob();
+        if (row.missing)
+        {
+            EXPECT_FALSE(f.sink.Texts().empty()) << "a missing input has to be reported";
+        }
+        EXPECT_EQ(f.dialog.result(), row.closes ? QDialog::Accepted : 0);
+        EXPECT_TRUE(page->Control(CEffectPage::kInputId)->isEnabled());
+        if (row.page == CEffectsDialog::kPostEqPage)
+        {
+            // The box is still ticked, so the end of the run must not enable the output name.
+            EXPECT_FALSE(page->Control(CEffectPage::kOutputId)->isEnabled());
+        }
+        EXPECT_TRUE(Bytes(f.input) == before);
+        EXPECT_EQ(FilesIn(f.dir), kOnlyInput);
+    }
 }
 
 // Cancel (or the close box) while a tool runs stops it quickly, leaves no output behind and
@@ -467,11 +591,7 @@
             EXPECT_FALSE(fs::exists(out));
         }
         // Nothing else is left in the folder: no work or temporary files.
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.dir.Path()))
-            ++files;
-        // Only the input file remains in the folder.
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(FilesIn(f.dir), kOnlyInput);
     }
 }
 
